Reading a character of a primitive string with a string key, such as s["3"], takes a much longer route than s[3]. The key is first converted and compared with several property names before it can be treated as an index. Loops over a string that carry their positions as text pay this for every character. A string key that spells an index below 2147483648 in plain decimal digits should be read as directly as the whole number it spells. Keys like "01", "-1" or "" still go by their name, and every read must keep giving the result it gives today.

JS_TextElement has a short route and a long one. The short route is for number keys only: when the key is a number kind, is at least 0, is below 2147483648 and is whole, ReadIndex runs at once. Any other key goes through F_JS_ToString into nameValue, and the resulting name is compared with "length" and then with the two internal cell names. A string key that spells an index in plain decimal digits takes that long route, although it names the same character as the number.

The need comes from how such keys arise. Property names in this runtime are strings, and the property iterator hands out each name as a string value, so a loop over a string's names probably reads each character with "0", "1", "2" and so on. For those reads, the conversion and the name comparisons settle nothing that the digits do not already say. After them the index is probably recognised by JS_StringIndexName, whose contract is a ToInteger of the name followed by a check that the decimal text matches it. That is a lot of work to learn that "3" means 3.

I want one place that answers whether a key names an index without being converted. IndexOfKey takes the key, gets a double from a number kind through JS_NumberOf or from a string through its digits, and applies the same three conditions to both. JS_TextElement then has a single early branch that calls ReadIndex. Because text, count and index go into the same function as before, the character and its enumerable flag come out the same as well.

The digits need a strict reading, and IsIndexSlot already contains one: it refuses an empty name, a leading zero followed by anything, a non-digit and anything longer than ten characters, and then calls strtoll. I move that rule into SpelledIndex, which returns the value or -1, and let IsIndexSlot use it too. Writing a second parser beside the first would leave two definitions of an index name that could drift apart. SpelledIndex does it in one pass, so strtoll goes away, and with it the need for cstdlib.

Take the text "hello" and the key "1". At present the number test fails, the key is converted, "1" is compared with "length" and the internal names, and only afterwards is it taken as index 1, which gives "e". With the new code SpelledIndex returns 1, IndexOfKey accepts 1.0 and ReadIndex gives the same "e" straight away. With the key "01", SpelledIndex sees a zero followed by another character and returns -1. The d >= 0 condition turns that down, and the key goes by its name as it does now.

The upper limit deserves care. SpelledIndex accepts ten digits because IsIndexSlot does, so "2147483648" and "9999999999" both come back as values. IndexOfKey still refuses them, since its limit is 2147483648 for strings as for numbers. These keys keep their present route, so I do not have to prove that the conversion would treat such large names in the same way. In IsIndexSlot the only later question is whether the value is below n, so its answers do not move: the ten-digit bound stays, and a null name still gives false.

One alternative is to skip the conversion for string keys altogether and use the key's own text as the name throughout. I decide against it. That route can end in a getter that runs script, and the script could replace the variable holding the key while its text is still in use as the name. nameValue holds the name until the read is over, which is a sensible precaution. The index case runs no script, and the index is a plain double before anything is written to result, so the key's text is not needed after that.

The name route keeps its own index test, because it is still required. A key that is an object may convert to "2", and that is known only after F_JS_ToString. The variable index now sits at the top of JS_TextElement and serves both routes, which avoids a second variable of the same name inside the inner block. NameStringObject still runs before either route, so property names are entered in the same order as today. That matters because the opening comment says later slots depend on it.

Tests should pin equality between the two kinds of key. For a short ASCII text and for one with characters outside ASCII, s["0"] and the last position should match s[0] and the numeric last position, and a position past the end should match its numeric form too. Keys such as "", "01", "-1", "1.5", "1a" and "2147483648" should give what they give today. An object key whose toString returns "1" should still read the character at 1.

For IsIndexSlot I would check a property read whose name is "0", one equal to the last index and one equal to the count, since that function now depends on SpelledIndex. No caller has to change, as all three exported functions keep their signatures and results. The only difference is the time a digit string takes as a key, and the opening comment gains a short paragraph that says so.

@@ -6,12 +6,15 @@
 // String.prototype. Where a getter must receive the object, or one of its internal cells is
 // read, the object is made as before.
 //
+// An element read whose key is a whole number, or a string spelling one in plain decimal digits
+// (the names a walk over a string's properties gives), goes straight to the character: the key
+// is not converted and no name is looked up.
+//
 // Making the object also enters its property names in the name table, and the slot of every
 // name entered later depends on that: each read here enters them as the object would have, in
 // its order.
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "objects/builtins/builtins.h"
@@ -60,13 +63,28 @@
         s_names.length = Variable_FindOrAddSlot(object, "length");
 }
 
+// The index a name spells in plain decimal digits, at most ten of them ('0', '12'); -1 for any
+// other name ('', '01', '-1' and '1.5' among them).
+int64_t SpelledIndex(const char* name)
+{
+    if (name[0] == '0')
+        return name[1] ? -1 : 0;
+    int64_t index = 0;
+    int digits = 0;
+    for (; name[digits]; ++digits) {
+        if (digits == 10 || name[digits] < '0' || name[digits] > '9')
+            return -1;
+        index = index * 10 + (name[digits] - '0');
+    }
+    return digits ? index : -1;
+}
+
 // Whether slot names one of the index cells of a String object of n code units.
 bool IsIndexSlot(int32_t slot, int32_t n)
 {
     const char* name = Variable_GetName(nullptr, VARIABLE_KIND_INSTANCE, VARIABLE_ID_USER_BASE + slot);
-    if (!name || !*name || (name[0] == '0' && name[1]) || !JS_IsDigitName(name) || std::strlen(name) > 10)
-        return false;
-    return std::strtoll(name, nullptr, 10) < n;
+    const int64_t index = name ? SpelledIndex(name) : -1;
+    return index >= 0 && index < n;
 }
 
 // [[Get]] of a name on the String object of text, made for it.
@@ -88,6 +106,23 @@
     }
     JS_SetUnitText(result, String_Units(text).At(int32_t(index)));
     result->flags = PROP_ENUMERABLE;
+}
+
+// The index a key names without being converted: a whole number (its text is its decimal
+// digits, the name of an index), or a string spelling one so. False for every other key, and
+// for numbers from 2^31 on: those go by their name.
+bool IndexOfKey(const ScriptValue* key, double* index)
+{
+    const uint32_t kind = ValueKind(*key);
+    double d = -1;
+    if (JS_IsNumberKind(kind))
+        d = JS_NumberOf(key);
+    else if (kind == VALUE_STRING)
+        d = double(SpelledIndex(JS_TextOf(key)));
+    if (!(d >= 0 && d < 2147483648.0 && d == std::floor(d)))
+        return false;
+    *index = d;
+    return true;
 }
 
 } // namespace
@@ -126,19 +161,15 @@
 {
     const int32_t count = String_UnitCount(text);
     NameStringObject(count);
-    // A whole number's text is its decimal digits: the name of an index.
-    if (JS_IsNumberKind(ValueKind(*key))) {
-        const double d = JS_NumberOf(key);
-        if (d >= 0 && d < 2147483648.0 && d == std::floor(d)) {
-            ReadIndex(text, count, d, result);
-            return true;
-        }
+    double index = 0;
+    if (IndexOfKey(key, &index)) {
+        ReadIndex(text, count, index, result);
+        return true;
     }
     ScriptValue nameValue;
     SetUnset(nameValue);
     if (F_JS_ToString(&nameValue, key) == JS_DONE && ValueKind(nameValue) == VALUE_STRING) {
         const char* name = JS_TextOf(&nameValue);
-        double index = 0;
         if (std::strcmp(name, "length") == 0) {
             SetReal(*result, double(count));
         } else if (std::strcmp(name, "[[PrimitiveValue]]") == 0 || std::strcmp(name, "[[PrimitiveValue_UTF16]]") == 0) {
